The Oberon-2 prototype generator accepts names that are legal in Java but that Oberon-2 cannot accept, and it says nothing about them. A package, class, attribute, association role, method or argument may be called END, TO or EXIT, for instance, and the module is then written with a reserved word where a name belongs. An argument called Self clashes with the receiver in the same way.

The user should get a generation warning for each such name, saying what it is and where it stands. The generated text itself should stay as it is, and names that differ only in letter case must not be reported.

The need comes from a difference between the two languages. Java's keywords are lower case, so a model may hold a constant called END, a method called EXIT or an argument called TO, and all of these are good Java. Oberon-2 spells its reserved words in upper case and lets none of them serve as a name. The generator copies model names straight into the module, so such a name lands where the Oberon-2 grammar wants an identifier.

The present checks do not catch this. OberonRecord calls CheckIdentifier on the class name, and that function warns only when the text is not empty and is not an ASCII identifier. END is a perfectly good ASCII identifier, so it passes. OberonMethod and OberonConstructor call CheckMethodIdentifiers, which covers the method's name and its return type and, going by its description, knows nothing of the target language either. OberonHeader writes the module name with no check in the function at all.

A method shows the effect. Take a class Door with a public method EXIT that has no arguments and no return type. OberonMethod writes "PROCEDURE (Self:Door) EXIT*();" and GenerateWarnings gets nothing about the name. With the new check the same line is written, and GenerateWarnings also gets the text "EXIT" (method of Door) is a reserved word in Oberon-2, with the name in double quotes. The user then knows which box of the diagram to open.

A constructor gives the second example. A class Range whose constructor takes an int called TO becomes "PROCEDURE (Self:Range) New*(TO: INTEGER): Range;" today, again in silence. Afterwards that line is unchanged, and the warning reads "TO" (argument of the constructor of Range) is a reserved word in Oberon-2. The constructor's own name needs no check, because the procedure is always called New.

The other obvious answer is to rename the offender on the way out, for example by appending a letter. I decide against it. A class name is written in several places: the pointer type, the Desc record, the receivers, and the types of fields and arguments. The rename would have to reach all of them, and it could collide with a name the model already has. It would also make the Oberon-2 module disagree with the diagram without telling anyone. A warning leaves the choice with the user, and it is how the generators already report a bad identifier.

Extending CheckIdentifier is not right either. It is the shared identifier check of the generators, so Oberon-2's words would produce warnings for output in which END is harmless. The word table belongs with the Oberon-2 translator, in its anonymous namespace, where only this language's checks use it.

The comparison has to be exact. Oberon-2 is case-sensitive, so "end", "Type" and "Module" are free to use, and "Type" in particular is a likely class name in a Java model. That rules out holding the words in a TStringList and asking IndexOf, because that search ignores letter case. A constant array of string_view searched with std::find compares exactly and needs no set-up. It holds the 34 reserved words. Predeclared names such as INTEGER or NEW are left out on purpose, since Oberon-2 allows a program to redeclare them.

I trim the name before comparing it. The method line writes method.Name() as it stands, but blanks around a word do not stop an Oberon-2 compiler from reading it as a reserved word, so " EXIT" deserves the same warning as "EXIT". Trimming also keeps the quoted word in the message clean. A blank name becomes an empty string, matches nothing in the table and gives no warning from this check.

Arguments have one more trap, and this translator causes it. Both procedure lines declare a receiver called Self, which shares its scope with the formal parameters. A Java argument called Self therefore declares the same name twice. I give the receiver's name a constant and use it both in the two procedure lines and in the argument check, so that the check cannot drift away from what is written. The text of the procedure lines stays the same, because the constant holds exactly "Self". An argument called "self" is a different name and stays unreported.

Each warning should say where the name stands, because the bare word helps little in a diagram with many classes. That decides where the checks go. The attribute check sits in the loop of OberonRecord, where cls is at hand, because OberonAttribute receives only the attribute. For methods and constructors the class name is already a parameter. The class check goes next to the existing CheckIdentifier call, and the module check goes at the top of OberonHeader and uses ModuleName().

Association roles become record fields too, so they need the same treatment. AddAssociationFields writes the lines through a plain function pointer that receives only the field, which leaves no room for the class name there. I therefore walk AssociationFieldsOf(cls) in OberonAssociations just before the fields are written. It yields the fields of the class's associations, and blank roles give none. No access is passed to AddAssociationFields, so every field is written and checking every field is correct. The second walk is probably cheap, since these walks use the index of the generation run.

One point still has to be checked outside this code: the moment at which GenerateWarnings is emptied. The list holds the warnings of the last generation, so it is probably cleared before the header is written. If it were cleared after OberonHeader, only the module-name warning would be lost. The new warnings are otherwise added in the same phase as the existing identifier warnings, so whatever presents those should present these too.

Tests should pin both sides. A model with a reserved word as its package name, class, attribute, association role, method, method argument and constructor argument should give one warning for each, with the place named. The same model should produce the same lines as before. Names such as "end", "Type" and "self" should add no warning, while an argument "Self" should give exactly the receiver warning. An argument such as " TO " with blanks around it should be reported as "TO".

@@ -4,9 +4,15 @@
  * class then gets a pointer type and a record. The record holds comment lines, instantiation
  * notes, association fields and attributes, in that order. The tail then writes every class's
  * procedures after all the types and closes the module. Java type names are mapped with
- * PrototypeTypeName for plOberon.
+ * PrototypeTypeName for plOberon. Names that are fine in Java but that Oberon-2 cannot accept (its
+ * reserved words, and an argument named like the receiver) are written as they are and reported in
+ * GenerateWarnings.
  */
 #include "modeller/codegen/ObernGen.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "modeller/codegen/Translate.h"
 #include "modeller/model/Globals.h"
@@ -27,6 +33,45 @@
 std::string ModuleName() { return PackageName.empty() ? std::string("Untitled") : PackageName; }
 // In Oberon a trailing "*" exports the name.
 std::string ExportMark(bool exported) { return exported ? "*" : ""; }
+
+// The receiver of every type-bound procedure; it shares its scope with the arguments.
+constexpr char ReceiverName[] = "Self";
+
+// The reserved words of Oberon-2. Predeclared names such as INTEGER or NEW are not among them, as a
+// module may declare those again.
+constexpr std::string_view OberonReservedWords[] = {
+    "ARRAY",  "BEGIN",  "BY",     "CASE", "CONST", "DIV",  "DO",     "ELSE",    "ELSIF",
+    "END",    "EXIT",   "FOR",    "IF",   "IMPORT", "IN",  "IS",     "LOOP",    "MOD",
+    "MODULE", "NIL",    "OF",     "OR",   "POINTER", "PROCEDURE",    "RECORD",  "REPEAT",
+    "RETURN", "THEN",   "TO",     "TYPE", "UNTIL", "VAR",  "WHILE",  "WITH",
+};
+
+// Matched exactly: Oberon-2 is case-sensitive, so "end" and "Type" are free names.
+bool IsOberonReservedWord(const std::string& word) {
+  return std::find(std::begin(OberonReservedWords), std::end(OberonReservedWords), word) !=
+         std::end(OberonReservedWords);
+}
+
+// Adds a warning when a name the module declares is a reserved word. The place says what the name
+// belongs to; for example, "method of Door" gives
+// "EXIT" (method of Door) is a reserved word in Oberon-2.
+void CheckOberonName(const std::string& name, const std::string& place) {
+  const std::string word = Trim(name);
+  if (!IsOberonReservedWord(word)) return;
+  GenerateWarnings.Add("\"" + word + "\" (" + place + ") is a reserved word in Oberon-2");
+}
+
+// The same for the arguments of a procedure, which must not repeat the receiver's name either.
+void CheckOberonArguments(const TGenericMethod& method, const std::string& procedure) {
+  const std::string place = "argument of " + procedure;
+  for (int i = 0; i < method.ArgumentCount(); ++i) {
+    const std::string& name = method.Arguments(i)->Name();
+    CheckOberonName(name, place);
+    if (Trim(name) == ReceiverName) {
+      GenerateWarnings.Add("\"" + Trim(name) + "\" (" + place + ") is the name of the receiver in Oberon-2");
+    }
+  }
+}
 
 std::string OberonArguments(const TGenericMethod& method) {
   // For example, arguments a: int and b: double give "a: INTEGER; b: LONGREAL".
@@ -62,6 +107,7 @@
 std::string OberonTypeName(const std::string& javaType) { return PrototypeTypeName(javaType, plOberon); }
 
 void OberonHeader(platform::TStringList& list) {
+  CheckOberonName(ModuleName(), "module");
   AddStarredBanner(list, "(*", "Oberon-2 Prototypes", " *)");
   list.Add("");
   list.Add("MODULE " + ModuleName() + ";");
@@ -73,6 +119,7 @@
 
 void OberonRecord(platform::TStringList& list, const TJavaClass& cls) {
   CheckIdentifier(cls.Name());
+  CheckOberonName(cls.Name(), "class");
   // Only a taPublic class exports its pointer and record type names.
   bool exported = cls.Access() == taPublic;
   const TJavaClass* super = SuperclassOf(cls);
@@ -84,7 +131,11 @@
   OberonComments(list, cls);
   OberonInstantiations(list, cls);
   OberonAssociations(list, cls);
-  for (const TJavaAttribute* attribute : AttributesOf(cls)) OberonAttribute(list, *attribute);
+  for (const TJavaAttribute* attribute : AttributesOf(cls)) {
+    // Checked here, where the class is known, so that the warning can name it.
+    CheckOberonName(attribute->Name(), "attribute of " + cls.Name());
+    OberonAttribute(list, *attribute);
+  }
   list.Add(TypeIndent() + "END;");
 }
 
@@ -97,10 +148,12 @@
 
 void OberonMethod(platform::TStringList& list, const TJavaMethod& method, const std::string& className) {
   CheckMethodIdentifiers(method);
+  CheckOberonName(method.Name(), "method of " + Trim(className));
+  CheckOberonArguments(method, Trim(className) + "." + Trim(method.Name()));
   list.Add("");
   // A type-bound procedure with receiver Self of the class's type. ": Type" goes before the ";"
   // only when the method has a non-blank return type.
-  list.Add(IndentString + "PROCEDURE (Self:" + Trim(className) + ") " + method.Name() +
+  list.Add(IndentString + "PROCEDURE (" + ReceiverName + ":" + Trim(className) + ") " + method.Name() +
            ExportMark(method.Access() == maPublic) + "(" + OberonArguments(method) + ")" +
            (HasReturnType(method) ? ": " + OberonTypeName(method.ReturnType()) + ";" : ";"));
   list.Add(IndentString + "BEGIN");
@@ -111,10 +164,11 @@
 void OberonConstructor(platform::TStringList& list, const TJavaConstructor& constructor,
                        const std::string& className) {
   CheckMethodIdentifiers(constructor);
+  CheckOberonArguments(constructor, "the constructor of " + Trim(className));
   list.Add("");
   // Each constructor becomes an exported procedure named New that returns the class type.
-  list.Add(IndentString + "PROCEDURE (Self:" + Trim(className) + ") New*" + "(" + OberonArguments(constructor) +
-           "): " + className + ";");
+  list.Add(IndentString + "PROCEDURE (" + ReceiverName + ":" + Trim(className) + ") New*" + "(" +
+           OberonArguments(constructor) + "): " + className + ";");
   list.Add(IndentString + "BEGIN");
   list.Add(IndentString + IndentString + "(* Constructor *)");
   list.Add(IndentString + "END " + className + ";");
@@ -126,6 +180,10 @@
 }
 
 void OberonAssociations(platform::TStringList& list, const TJavaClass& cls) {
+  // The roles become record fields, so they are checked like the attribute names.
+  for (const TAssociationField& field : AssociationFieldsOf(cls)) {
+    CheckOberonName(field.role, "association role in " + cls.Name());
+  }
   // No access is passed, so association fields of every access are written into the record.
   AddAssociationFields(list, cls, FieldIndent(), OberonField);
 }
